The notification service can restart, or be replaced by another one, while the program is running. Today we ask only once, at the start, whether it reads markup in bodies, so a later service is judged by an earlier one's answer. We also keep the numbers the old service gave, although to the new service they may stand for other programs' notifications.

When the service changes hands, the new one should be asked again. Notifications the old one was showing should count as closed, and their senders should be told so. Taking back a notification should not start a service.

The constructor sends one GetCapabilities call and sets `markup_` from the reply, depending on whether the list contains "body-markup". Nothing repeats that question. The signal connections next to it pass an empty service name, so NotificationClosed is received from whichever process owns the service at the time. The object therefore already listens to later owners, but it still relies on what the first one said about itself.

The wrong markup answer has two sides. Suppose the first service lists "body-markup" and its successor does not: `markup_` stays true, and a body such as "a < b" probably still goes out escaped, so the member reads the entity instead of the sign. In the opposite order `markup_` stays false, and a service that does read markup gets raw page text. With the new lines, `markup_` goes back to true on every change of owner, which is also its value before any answer at the start, and then takes the new owner's answer.

The numbers are the more serious part. A notification number only means something to the service that issued it, and a fresh service is likely to start counting again from a low value. Say our entry holds 7 and the service restarts. Under the present lines the entry keeps 7, so withdrawing it sends CloseNotification with 7 to the new service, where 7 may by then be another program's notification. In the other direction, a NotificationClosed signal for that other 7 matches our entry in `notificationClosed`, which compares nothing but the number.

QtDBus already has the right tool for this, `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Its `serviceOwnerChanged` signal carries both the old and the new owner, and I need both. A non-empty new owner means there is someone to ask. A non-empty old owner means there may be numbers to give up. I could instead send GetCapabilities before each notification, but that adds a round trip every time and still leaves the stale numbers in place.

To ask twice without writing the call twice, I turn the existing block into a local lambda, `askMarkup`, which runs once at the start and again from the watcher's handler. Keeping it inside the constructor gives it access to `markup_` and needs no new member, so the class declaration stays as it is. The reply handling does not change: an invalid reply still leaves `markup_` alone, which after the reset means true.

For the numbers, the handler collects every non-zero `id` in `entries_` and passes each one to `notificationClosed`. That function already makes the distinction I want. If a replacement is still on its way, it only sets the number to 0 and keeps the entry, so the note that follows should be posted as a new one. Otherwise it erases the entry and runs the note's `closed` callback. In the example, the entry holding 7 is gone and its sender has been told, so a later withdrawal finds nothing to close. The reason argument is ignored there, but I pass 4, which the notification specification calls undefined, because that is what a real signal would most fittingly carry.

I considered showing the old notes again on the new service and decided against it. The member may have read them already, and a service that crashed on one particular note would get it again after each restart. Reporting them as closed matches what is on the desktop, and a sender that still wants its note can show it again.

Order matters inside the handler, because a `closed` callback may call `show` straight away. I therefore reset `markup_` and ask the new owner before any callback runs, so such a note is prepared with the cautious default and not with the old service's answer. The numbers go into a separate list first, because `notificationClosed` erases from `entries_` and its callbacks may add to it, which a loop running directly over the hash would not survive.

At first start the old owner may be empty, for example when our own first call makes the bus launch the service. The handler then returns before touching the entries and merely repeats the question, which costs one small extra call. One gap remains in timing: a CloseNotification can leave just after the service has gone and before the change of owner is handled. By default such a call would launch a service only to close a number it never issued, so I turn auto-start off for that message. With a service running, the call behaves as it does now.

A test needs a private session bus with a stand-in service, since the existing tests drive `show` and `withdraw` without an owner change. It should show a note, drop the name, and check that `closed` runs once and that a later `withdraw` sends no CloseNotification. It should also let a second service without "body-markup" take the name and check that, once it has answered, a body with "<" arrives unescaped. A third case should replace a note that is still held by the tell and check that it survives the change and is posted with 0 as the number to replace.

@@ -13,12 +13,17 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// NotificationClosed's reason when it is none of expired, dismissed or
+// closed by a call: here, the service itself went.
+constexpr uint kReasonUndefined = 4;
 
 // The picture as the service takes it: width, height, row length, alpha,
 // bits per sample, samples per pixel, the bytes.
@@ -73,16 +78,39 @@
               SLOT(actionInvoked(uint, QString)));
   bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(notificationClosed(uint, uint)));
-  auto* w = new QDBusPendingCallWatcher(
-      bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                   QStringLiteral("GetCapabilities"))),
-      this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QStringList> reply = *call;
-    if (reply.isValid())
-      markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    call->deleteLater();
-  });
+  // Whether the service reads markup: asked now, and of each later owner.
+  const auto askMarkup = [this] {
+    auto* w = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+        this);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      const QDBusPendingReply<QStringList> reply = *call;
+      if (reply.isValid())
+        markup_ = reply.value().contains(QStringLiteral("body-markup"));
+      call->deleteLater();
+    });
+  };
+  askMarkup();
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askMarkup](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // As at the start, until the new owner says otherwise.
+            markup_ = true;
+            if (!newOwner.isEmpty())
+              askMarkup();
+            if (oldOwner.isEmpty())
+              return;
+            // The numbers were the old owner's: to the next they are nothing,
+            // or another program's. Listed first, as closing changes entries_.
+            QList<uint> gone;
+            for (const Entry& e : std::as_const(entries_))
+              if (e.id != 0)
+                gone.append(e.id);
+            for (const uint id : std::as_const(gone))
+              notificationClosed(id, kReasonUndefined);
+          });
 }
 
 void DesktopNotifications::post(const QString& summary, const QString& body, uint replaces,
@@ -109,6 +137,8 @@
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                   QStringLiteral("CloseNotification"));
   m << id;
+  // With the service gone the notification is gone too: start none to close it.
+  m.setAutoStartService(false);
   bus.asyncCall(m);
 }
 
@@ -220,6 +250,7 @@
     }
 }
 
+// From the service's signal, and for each number of a service that went.
 void DesktopNotifications::notificationClosed(uint id, uint) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     if (it->id == id && id != 0) {
@@ -228,6 +259,7 @@
         it->id = 0;
         return;
       }
+      // Off the desktop with nothing to follow it: whoever sent it is told.
       const auto closed = it->note.closed;
       entries_.erase(it);
       if (closed)
